The clock page's base tick count and base time are meant to describe one moment, but they come from two separate clock reads. A thread that loses the CPU between them publishes a pair that is off by the whole delay, and the host's converted times stay wrong until the next refresh. The pair should stay close to a single moment despite such an interruption, at a small bounded cost and without making the page's readers wait longer. An endpoint should also refresh the page whenever it starts its firmware, rather than begin a stream on the pair from attach.

The clock page lets the host turn a tick count into a real time, starting from a base tick count and a base time. With multiplier and divisor both 1, the conversion is the base time plus the ticks since the base. Any error in how the two bases correspond therefore goes unchanged into every time the host computes from that page.

At present refresh_clock_page reads CLOCK_MONOTONIC inside one store and CLOCK_REALTIME inside the next. Nothing relates the two reads. If the scheduler takes the thread off its CPU between them, the real time belongs to a later moment than the tick count stored beside it. Nothing in the function measures the delay, so the pair is published as if it were good.

Take an example where the real-time clock is ahead of the monotonic one by exactly 1,699,999,995,000,000,000 ns. The present code reads 5,000,000,000 monotonic ns, loses the CPU for about 3 ms, and then reads a real time of 1,700,000,000,003,000,050. The page now claims that those two belong together, although the right time for that tick count is 1,700,000,000,000,000,000. Every converted time is 3,000,050 ns too late until the page is refreshed again, which the firmware does once a second.

The cure is to make the delay visible. If I read the monotonic clock before and after the real-time read, the real-time read must lie between them. Pairing it with the middle of the two bounds the error by half their distance. That distance also tells me whether an attempt was disturbed, so I can try again and keep the narrowest attempt.

With the same numbers, read_clock_pair starts with before at 5,000,000,000 and finds after at, say, 5,003,000,100. The width is 3,000,100 ns, so this attempt is kept only as the best so far. The next attempt starts from 5,003,000,100, reads the real time 1,700,000,000,003,000,150 and ends at 5,003,000,200. Its width is 100 ns, so the published pair is 5,003,000,150 with that real time, which is exactly the true relation in this example.

The attempts need a limit, because the thread that calls the refresh also has other work. I stop as soon as a width is at most 1000 ns, which leaves an error of at most 500 ns, and after eight attempts in any case. The last monotonic read of one attempt serves as the first of the next, so the worst case is eight real-time reads and nine monotonic ones. An undisturbed refresh typically needs only one clock read more than today.

If all eight attempts are wide, for instance on a host where each clock read is slow, I still publish the narrowest. With a narrowest width of 4000 ns the error is at most 2000 ns. Leaving the old pair on the page instead would be possible, but then the function would sometimes not refresh at all, and its callers rely on it rewriting the page. The width starts at the largest uint64_t value, so the first attempt always replaces the empty pair.

Where the clocks are read matters as well. Today both reads happen after the sequence word has turned odd, so a thread interrupted there leaves readers without a stable page for that whole time. Repeating the reads in that place would make the window longer. I therefore read the pair before the sequence word is touched, and only the plain stores remain between the odd and the even value.

The reads must nevertheless stay under clock_mutex_. If they came before the lock, one caller could read a pair, wait for another caller that reads and publishes a newer one, and then overwrite that with its older pair. Reading after the lock is taken means that the order of publishing is the order of reading.

The tick mask needs a little care. The host sees 48 bits of the monotonic count, and the two monotonic reads may fall on either side of a wrap of those bits. I compute the middle on the full 64-bit values and apply shm::kTickMask only when storing, so the wrap cannot distort it. The multiplier, the divisor and the memory orders of the stores remain as they are.

The second weakness is the age of the pair. An endpoint is attached first and gets its firmware only later, once it is enabled and has a filter. If the real-time clock is set forward by two seconds in between, the page still holds the relation from attach, and the first blocks' times would be two seconds behind until the firmware's own refresh. I do not know whether the firmware refreshes at once when it starts, and it probably should not have to for this to be right. Calling refresh_clock_page in start_firmware_locked, after the check for a null starter, settles it in the driver.

That call runs with the control mutex held and takes clock_mutex_ inside. This order is safe because refresh_clock_page takes no lock but clock_mutex_, and the firmware never takes the control mutex. With no starter installed, the function returns before the refresh, so nothing changes there. What a host can notice is that the sequence word moves on by two at each firmware start, which a reader of the page already has to cope with at any time.

A test should call refresh_clock_page between two monotonic reads of its own and check that the base tick count lies between them after masking, and do the same for the base time with the real-time clock. It should check that the sequence word is even afterwards and that multiplier and divisor are 1. A further test can install a starter that reads the page, and check that the sequence word has advanced since attach by the time the starter runs. The interruption itself cannot be forced reliably from outside, so I would not assert a fixed accuracy, which could fail on a loaded machine.

@@ -1,6 +1,8 @@
 #include "adapter/driver/endpoint.h"
 
 #include <time.h>
+
+#include <limits>
 
 #include "adapter/driver/boards.h"
 #include "adapter/driver/settings.h"
@@ -14,6 +16,42 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// One moment on both clocks: a real-time read and the middle of the two monotonic reads
+// around it. The real-time read happened somewhere between those two, so the pair is wrong by
+// at most half of `width`.
+struct ClockPair {
+    uint64_t monotonic = 0;
+    uint64_t realtime = 0;
+    uint64_t width = std::numeric_limits<uint64_t>::max();  // ns between the monotonic reads
+};
+
+// A pair this narrow (ns) is taken at once. A wider one was most likely interrupted between
+// its reads, and is tried again.
+constexpr uint64_t kNarrowPairNs = 1000;
+// The most tries for one pair. Where none is narrow (clock reads are slow on some hosts), the
+// narrowest of them has to do.
+constexpr int kMaxPairTries = 8;
+
+ClockPair read_clock_pair() {
+    ClockPair best;
+    uint64_t before = clock_ns(CLOCK_MONOTONIC);
+    for (int i = 0; i < kMaxPairTries; ++i) {
+        const uint64_t realtime = clock_ns(CLOCK_REALTIME);
+        const uint64_t after = clock_ns(CLOCK_MONOTONIC);
+        const uint64_t width = after - before;
+        if (width < best.width) {
+            best = ClockPair{
+                .monotonic = before + width / 2,
+                .realtime = realtime,
+                .width = width,
+            };
+        }
+        if (best.width <= kNarrowPairNs) break;
+        before = after;  // the end of this try is the start of the next
+    }
+    return best;
 }
 
 template <typename T>
@@ -90,6 +128,10 @@
     if (firmware_ || !enabled() || !socket_.is_open() || is_shut()) return;
     FirmwareStarter start = firmware_starter();
     if (start == nullptr) return;
+    // The pair on the clock page may be as old as the attach, and the real-time clock may have
+    // been set since: the stream's first blocks get a fresh one. This takes the clock mutex
+    // inside the control mutex; nothing takes them the other way round.
+    refresh_clock_page();
     const FirmwareLink link{
         .ports = FirmwarePorts{buffers_, ring_, drops_, counters_},
         .progress_page = regions_.region(kProgressRegion),
@@ -112,6 +154,9 @@
     std::span<uint8_t> page = regions_.region(kClockRegion);
     if (page.size() < shm::kPageBytes) return;
     std::lock_guard lock(clock_mutex_);
+    // Read under the mutex, so that an older pair never replaces a newer one, and before the
+    // sequence word turns odd, so that readers do not wait for the clock reads.
+    const ClockPair pair = read_clock_pair();
     auto sequence = word_at<uint32_t>(page, shm::clock_page::kSequence);
     const uint32_t before = sequence.load(std::memory_order_relaxed);
     // An odd sequence word tells a reader that the parameters are changing. The fence after
@@ -120,9 +165,9 @@
     sequence.store(before | 1u, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     word_at<uint64_t>(page, shm::clock_page::kBaseTicks)
-        .store(clock_ns(CLOCK_MONOTONIC) & shm::kTickMask, std::memory_order_relaxed);
+        .store(pair.monotonic & shm::kTickMask, std::memory_order_relaxed);
     word_at<uint64_t>(page, shm::clock_page::kBaseTime)
-        .store(clock_ns(CLOCK_REALTIME), std::memory_order_relaxed);
+        .store(pair.realtime, std::memory_order_relaxed);
     word_at<uint32_t>(page, shm::clock_page::kMultiplier).store(1, std::memory_order_relaxed);
     word_at<uint32_t>(page, shm::clock_page::kDivisor).store(1, std::memory_order_relaxed);
     // Release pairs with the reader's acquire of the sequence word: a reader that sees the new
